The SOCKS5 port's log has gaps. A client that asks for UDP ASSOCIATE is accepted and then served in silence, although its datagrams go nowhere, and neither that connection nor a relayed one leaves a line when it ends. Make the log show such UDP requests, and show the end of both kinds of connection with how long they lasted, so failed or short-lived clients can be diagnosed.

Two paths here finish without telling anyone. In `Serve`, once `open` has produced a tunnel, `Relay` runs, the upstream is closed and the coroutine returns with no line. In the `InfoUDPAssociate` branch, the code reads into `sink` until a read fails with something other than `ErrTimeout`, then returns `std::nullopt`. That skips the "handshake" debug line below it, and the failing error is discarded. This second case is the worse one: the server answers UDP ASSOCIATE but does not relay it, so the user's application sees a success followed by no traffic, and the log offers no explanation.

I want one line when the association starts and one when it ends. The first goes out at info level, because it describes a request that this port cannot really serve and should be findable without debug output. The end line is debug, as is the end line for a relayed connection, since those are routine and arrive once per client. The association's end line carries the error that finished it and the number of bytes read from the control connection and dropped. A non-zero count tells me that the client is sending something over TCP that nobody handles.

For the relay I can report only the duration. `Relay` answers nothing, so neither the byte count nor the reason for ending is available here, and getting them would mean changing an interface that other code shares. The line names the peer and `tunnel->description`, which should be enough to pair it with whatever was logged when the tunnel opened. I take the start time just before `Relay`, so the figure excludes the handshake and the dial. One time point held across the relay keeps the idle state small, as the comment in `Serve` wants. Both durations come from `steady_clock`, so a wall-clock change cannot distort them.

Take a client that requests UDP ASSOCIATE, sends 3 bytes on the control connection and closes it 2000 ms later. Today that leaves no line from this branch. With the change, the info line says that datagrams are not relayed, and the debug line says that the association ended after about 2000 ms with 3 bytes dropped and the error `EOF`. A relayed client that disconnects after 150 ms leaves no closing line today, and will leave one reporting about 150 ms.

The read loop must keep its conditions: data and `ErrTimeout` both continue, and any other error ends the connection. Splitting the combined test into separate branches preserves that. The peer's address is looked up only when a line is written, so after a reset it could come back empty unless it was looked up earlier; the connection probably remembers it, which is worth checking. A test should pin down that a timeout writes no end line and keeps the association open, and that `EOF` writes exactly one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <string>
 
 #include "engine/log/logger.h"
@@ -15,6 +16,12 @@
 
 const std::string kSuccessReply{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
 
+// Milliseconds since `start`, for the lines that tell how long a client was served.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Whether what the client has sent so far is its greeting at most.
 bool onlyGreeting(ConnWithReader& c) {
   auto b = c.buffered();
@@ -27,8 +34,11 @@
   // The setup's state is gone by the time the relay runs: an idle connection keeps little.
   auto tunnel = co_await open(c);
   if (!tunnel) co_return;
+  const auto since = std::chrono::steady_clock::now();
   co_await Relay(c, *tunnel->conn);
   tunnel->conn->close();
+  log::Debugf("[Socks5Server] {} via {} ended after {} ms", PeerText{c}, tunnel->description,
+              msSince(since));
 }
 
 asio::awaitable<std::optional<Tunnel>> Socks5Server::open(ConnWithReader& c) const {
@@ -45,11 +55,22 @@
   auto addr = co_await socks5ServerRequest(c);
   if (!addr) {
     if (is(addr.error(), socks::InfoUDPAssociate)) {
+      // The client was told yes, yet its datagrams go nowhere: only the log can say so.
+      log::Infof("[Socks5Server] UDP ASSOCIATE from {}: datagrams are not relayed", client);
+      const auto since = std::chrono::steady_clock::now();
       // The association lasts as long as the client keeps this connection.
       std::array<char, 512> sink;
+      size_t dropped = 0;
       for (;;) {
         auto n = co_await c.read_some(sink);
-        if (!n && !is(n.error(), ErrTimeout)) co_return std::nullopt;
+        if (n) {
+          dropped += *n;
+          continue;
+        }
+        if (is(n.error(), ErrTimeout)) continue;
+        log::Debugf("[Socks5Server] UDP ASSOCIATE from {} ended after {} ms, {} bytes dropped: {}",
+                    client, msSince(since), dropped, n.error());
+        co_return std::nullopt;
       }
     }
     log::Debugf("[Socks5Server] handshake {}: {}", client, addr.error());
